A menu item or soft key whose text contains '>' cannot be chosen from a script, because the path is always cut there. Let a script's author write `\>` in a menu path for a literal '>', and have the names listed in error texts use that form so they can be copied. Other backslashes stay ordinary characters; a text ending in a backslash then needs a space before the separator.

SplitPath cuts the path at each '>' it meets, and its comment admits the consequence: a text containing '>' cannot be named. The program's tests and the script runner's menu command both go through PlatformUiChooseMenu with such a path, so an item with that character in its label is out of reach for both. The error text makes this worse. ItemList exists to show which names would have matched, yet it prints such a label as it stands, and copying that label into a path fails again.

Take an item labelled "Speed > 10" under a soft key "View". Today the path `View>Speed > 10` becomes three parts, "View", "Speed" and "10", and `View>Speed \> 10` also becomes three, with "Speed \" in the middle. With the escape, the second form gives "View" and "Speed > 10", which is the label itself. The first form still gives three parts, because an unescaped '>' remains a separator.

I choose a backslash rather than a doubled '>' because empty parts are kept on purpose: `Menu>>Track` already means an empty name in the middle, and a doubled separator would turn that mistake into a different name. The backslash is special only directly before '>', so a label such as "C:\maps" is written as before and a trailing backslash is simply kept. The cost is that `Logs\>Open`, which today means "Logs\" and then "Open", becomes the single part "Logs>Open". Since spaces around a part are trimmed, `Logs\ > Open` still names the two parts, and I put that in the comment.

The listed names need the reverse step, so a small helper, PathText, puts a backslash before each '>' in a label. ItemList uses it, and so does the list of soft keys in the "no soft key" text, which serves the same purpose. Labels without '>' come out unchanged, so those lists read as they do now. A label that itself contains `\>` also survives: PathText writes `\\>`, SplitPath keeps the first backslash because another backslash follows it, and then reads `\>` as '>'. The key comparison stays on the raw label, since parts[0] has already been unescaped by then.

A test should choose an item with '>' in its label through the escaped path and check that its command arrives, and do the same for a soft key with such a label. It should also ask for a missing item and check that the error lists the label as "Speed \> 10", then pin that `Menu>>Track` is still refused and that a backslash before any other character is kept. I still have to check that the script runner hands the backslash through untouched; it passes its raw arguments, so it probably does.

@@ -57,21 +57,33 @@
     return out;
 }
 
+// Writes a label the way a menu path names it, with a backslash before each '>' (see SplitPath).
+std::wstring PathText(const std::wstring &label) {
+    std::wstring out;
+    for (wchar_t c : label) {
+        if (c == L'>') out += L'\\';
+        out += c;
+    }
+    return out;
+}
+
 // Lists a menu's labels for the error texts, so that a script's author sees which names would have
-// matched.
+// matched. They are written as a path takes them, ready to be copied.
 std::string ItemList(HMENU menu) {
     std::string out;
     for (const UiMenuItem &item : UiMenuSnapshot(menu)) {
         if (item.flags & MF_SEPARATOR) continue;
         if (!out.empty()) out += ", ";
-        out += Quoted(UiMenuLabel(item.text));
+        out += Quoted(PathText(UiMenuLabel(item.text)));
     }
     return out.empty() ? "none" : out;
 }
 
 // Cuts a path at each '>' and trims spaces around the parts: "Menu > Track" gives "Menu" and
 // "Track". Empty parts are kept, and an empty path gives one empty part, so the result has at
-// least one entry. There is no escape, so a text containing '>' cannot be named.
+// least one entry. "\>" stands for a '>' within a text: "View>Speed \> 10" gives "View" and
+// "Speed > 10". Any other backslash is an ordinary character. After a text that ends in a
+// backslash, a space before the separating '>' keeps the two from being read as "\>".
 std::vector<std::wstring> SplitPath(const std::wstring &path) {
     std::vector<std::wstring> parts;
     std::wstring part;
@@ -80,9 +92,15 @@
         parts.push_back(a == std::wstring::npos ? std::wstring() : part.substr(a, b - a + 1));
         part.clear();
     };
-    for (wchar_t c : path) {
-        if (c == L'>') flush();
-        else part += c;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L'\\' && i + 1 < path.size() && path[i + 1] == L'>') {
+            // Takes the '>' as text and steps over it, so that it does not cut the path.
+            part += path[++i];
+        } else if (path[i] == L'>') {
+            flush();
+        } else {
+            part += path[i];
+        }
     }
     flush();
     return parts;
@@ -288,7 +306,7 @@
         // The label must match exactly, and if two keys share it the last one wins. The loop runs
         // on to the end because the error text needs every label.
         if (keys[k].label == parts[0]) key = static_cast<int>(k);
-        labels += (labels.empty() ? "" : ", ") + Quoted(keys[k].label);
+        labels += (labels.empty() ? "" : ", ") + Quoted(PathText(keys[k].label));
     }
     if (key < 0) {
         error = "no soft key " + Quoted(parts[0]) + " (the keys are " + (labels.empty() ? "none" : labels) + ")";
